The tests of the code page and text helpers exercise only the process's own code page, so the stepping rules of the other kinds run unchecked. Several promises of the two headers have no test at all: the exact UTF-8 conversion, cutting by bytes, formatting of long texts and folding of single units. Chinese text goes wrong quietly when one of these breaks. Please cover single-byte, double-byte, GB18030 and UTF-8 pages, including broken sequences, along with those helpers, and check that trimming keeps the ideographic space. Existing checks stay, and the program itself does not change.

The tests choose their expectations through IsGbk, which asks whether ProcessCodePage has the kind kDoubleByte. The process picks its code page once, on first use, so one run sees one kind. CodePageKind has four values, and a branch on IsGbk separates only the double-byte kind from everything else. In a GBK run, whatever CharLength does for UTF-8 or for the four-byte sequences of GB18030 is not exercised through the process code page.

This matters because CharLength is the basis of the text helpers' promise not to cut characters apart. Its inline part returns 1 when the first byte is no lead byte, when fewer than two bytes remain, or when the second byte is not in the trail table. Everything else goes to MultiByteLength, where the kinds must differ. A mistake there probably shows up as a garbled field in some output and not as a crash.

I could run the whole test binary several times with different values of RYNFILER_CODEPAGE. That would cover the conversions too, but it belongs in the build setup, and the size expectation in the first test knows only GBK and three-byte characters, so a GB18030 run would fail there: "Ryn文件" takes 7 bytes in GB18030, while the non-GBK branch expects 9. The CodePage constructor is public and takes a name, so building each kind directly is smaller and works in any run.

I therefore want a table with one encoding per kind: ISO-8859-1, GBK, GB18030 and UTF-8. I choose ISO-8859-1 for the single-byte kind because it assigns a character to all 256 byte values. A code page with unassigned bytes could raise questions about classification that have nothing to do with stepping. The constructor probably derives the kind from what iconv accepts or from the name, and these four names are unambiguous either way.

To compare the stepping I need the length of each character in a text, so a small helper, CharLengths, walks the text and collects them. It advances by the value that CharLength has just returned, which is how a real caller moves. A wrong length therefore also shifts everything after it, and the vector in the failure message shows where the walk went off. The helper relies on CharLength returning at least 1, as the header promises.

Take the GB18030 text made of "a", the bytes CE C4, the bytes 81 30 81 30 and "z". It has 8 bytes, and the expected lengths are 1, 2, 4 and 1. With the present checks a GBK run says nothing about this text. If MultiByteLength forgot the four-byte form and took two bytes at a time, the walk would give 1, 2, 2, 2, 1, and the new comparison would fail. The UTF-8 row does the same for characters of two, three and four bytes.

Broken sequences deserve their own table, because the header says that they count as one byte and that CharLength never runs past the end. The present check covers only a lead byte standing at the very end. A GB18030 sequence cut after three bytes passes the inline test and has to be rejected further in, and so does a UTF-8 character with two of its three bytes. I also want the cases where enough bytes remain but the wrong ones follow, such as 81 30 followed by letters.

The trail table needs a direct check as well. The header describes the set for double-byte pages as every byte from 0x40 up, and says that marks outside it may be searched for byte by byte. That makes the lower bound a contract, so the GBK block should state that 0x3F is outside, 0x40 is inside and 0x7D, the brace used there, is inside. If the bound slipped down, a lead byte followed by a digit could start to count as a character.

On the conversion side, TryToUtf8 is the strict counterpart of ToUtf8. The round-trip samples are all text that the code page can hold, so the strict conversion must succeed on them and agree with ToUtf8. The broken string in the bad-input test must be refused, although ToWide turns its last byte into U+FFFD. I leave the output argument unchecked after a refusal, because the header promises nothing about it.

The check on ToNarrow with an emoji only looks for a question mark somewhere in the result. That leaves open whether the neighbouring letters survive. A Thai letter, U+0E01, is one UTF-16 unit and is absent from GBK, so the whole result can be stated: "x?y" under GBK, and the letter's three UTF-8 bytes between x and y otherwise. I do not tighten the emoji case, since a surrogate pair might yield one question mark or two. I also want the first test to assert that CodePageProblem is empty, so that an unusable configuration is named before dependent checks fail.

CutAtCharBoundaries promises to keep the byte width and to blank every byte of a character that reaches over an edge. I use "a文件b" and express positions through the byte width of 文, so that one table serves both encodings. Starting at byte 2 and taking as many bytes as one character has, the cut touches both characters and completes neither. The answer is two blanks in GBK and three in UTF-8. The other rows cover clean edges, one bad edge at a time, and clipping at the end of the text.

For FormatText the risk lies in its fallback for long results, since a printf wrapper probably starts with a fixed buffer. The size of any such buffer is an implementation detail, so I try results of 255, 256, 1023 and 1024 bytes, plus one of 70003 bytes. The text is followed by "|42", so a truncated tail cannot go unnoticed. A Chinese argument checks that its bytes are copied as they are.

FoldCase does not say in its header whether it folds up or down, so I compare the two members of each pair with each other and not with a fixed letter. Units without case must come back unchanged, and two different letters must stay different, which rules out a trivial constant result. For trimming, bytes up to 32 go, and that includes NUL. Bytes of Chinese characters are above 32, but those from 0x80 up are negative where char is signed, so a careless comparison would eat them. Text bordered by U+3000 and wrapped in a blank and a tab should lose only those two bytes.

All of this rests on documented behaviour, so nothing in the program has to change. The remaining assumption is that a CodePage can be built next to the process one without side effects. Its public constructor and its plain data members suggest so, but the constructor's body still has to be checked on that point. The includes gain string_view and vector, because the tests now use both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -10,7 +12,16 @@
 
 bool IsGbk() { return ProcessCodePage().Kind() == CodePageKind::kDoubleByte; }
 
+// The length of each character of text, in the order the code page steps over them.
+std::vector<size_t> CharLengths(const CodePage& cp, std::string_view text) {
+  std::vector<size_t> lengths;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p += lengths.back()) lengths.push_back(cp.CharLength(p, end));
+  return lengths;
+}
+
 TEST(CodePageTest, SystemTextsAreConvertedOnceToTheProcessCodePage) {
+  EXPECT_EQ(CodePageProblem(), "");
   const std::string& name = Ansi("Ryn文件");
   EXPECT_EQ(name.size(), IsGbk() ? 7u : 9u);
   EXPECT_EQ(&name, &Ansi("Ryn文件")) << "cached";
@@ -28,6 +39,9 @@
     std::string narrow = ToNarrow(w);
     EXPECT_EQ(ToWide(narrow), w);
     EXPECT_EQ(FromUtf8(ToUtf8(narrow)), narrow);
+    std::string exact;
+    EXPECT_TRUE(TryToUtf8(narrow, exact));
+    EXPECT_EQ(exact, ToUtf8(narrow));
   }
 }
 
@@ -35,8 +49,12 @@
   // A lone lead byte (GBK) or a stray continuation byte (UTF-8) is no character.
   std::string broken = IsGbk() ? std::string("a\x81") : std::string("a\x80");
   EXPECT_EQ(ToWide(broken), u"a\uFFFD");
+  // The exact conversion refuses it instead.
+  std::string exact;
+  EXPECT_FALSE(TryToUtf8(broken, exact));
   // A character the code page cannot hold becomes "?".
   EXPECT_EQ(ToNarrow(u"x\U0001F600y").find('?') != std::string::npos, IsGbk());
+  EXPECT_EQ(ToNarrow(u"x\u0E01y"), IsGbk() ? "x?y" : "x\xE0\xB8\x81y");
 }
 
 // The C library's error texts come in the locale's encoding (UTF-8 on a Chinese desktop)
@@ -77,9 +95,52 @@
   if (IsGbk()) {
     const char brace[] = "\x81\x7D";  // trail byte is "}"
     EXPECT_EQ(cp.CharLength(brace, brace + 2), 2u);
+    EXPECT_TRUE(cp.MayBeTrailByte(0x7D));
+    EXPECT_TRUE(cp.MayBeTrailByte(0x40));
+    EXPECT_FALSE(cp.MayBeTrailByte(0x3F));
     EXPECT_TRUE(cp.IsLeadByte(0x81));
     EXPECT_FALSE(cp.IsLeadByte(0x7D));
     EXPECT_FALSE(cp.IsLeadByte(0x80));
+  }
+}
+
+// The process has one code page only: the kinds are built here by name.
+TEST(CodePageTest, EachKindStepsOverItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    CodePageKind kind;
+    std::string text;
+    std::vector<size_t> lengths;
+  } const cases[] = {
+      {"ISO-8859-1", CodePageKind::kSingleByte, "a\xCE\xC4z", {1, 1, 1, 1}},
+      {"GBK", CodePageKind::kDoubleByte, "a\xCE\xC4\x81\x7Dz", {1, 2, 2, 1}},
+      {"GB18030", CodePageKind::kGb18030, "a\xCE\xC4\x81\x30\x81\x30z", {1, 2, 4, 1}},
+      {"UTF-8", CodePageKind::kUtf8, "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    const CodePage cp(c.name);
+    EXPECT_EQ(cp.Kind(), c.kind) << c.name;
+    EXPECT_EQ(cp.IsMultiByte(), c.kind != CodePageKind::kSingleByte) << c.name;
+    EXPECT_EQ(CharLengths(cp, c.text), c.lengths) << c.name;
+  }
+}
+
+TEST(CodePageTest, ABrokenSequenceCountsAsOneByte) {
+  struct Case {
+    const char* name;
+    const char* what;
+    std::string text;
+  } const cases[] = {
+      {"GBK", "a digit is no trail byte", "\x81\x30"},
+      {"GB18030", "three bytes of four", "\x81\x30\x81"},
+      {"GB18030", "letters after lead and digit", "\x81\x30zz"},
+      {"UTF-8", "two bytes of three", "\xE6\x96"},
+      {"UTF-8", "a letter for the third byte", "\xE6\x96z"},
+      {"UTF-8", "a continuation byte in front", "\x96\x87"},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text.data();
+    EXPECT_EQ(CodePage(c.name).CharLength(p, p + c.text.size()), 1u) << c.name << ": " << c.what;
   }
 }
 
@@ -115,6 +176,38 @@
   }
 }
 
+TEST(TextTest, CutsKeepTheWidthAndLeaveNoHalfCharacter) {
+  const std::string& first = Ansi("文");
+  const std::string& second = Ansi("件");
+  const std::string s = "a" + first + second + "b";
+  const size_t width = first.size();
+  struct Case {
+    const char* what;
+    size_t start;
+    size_t count;
+    std::string expected;
+  } const cases[] = {
+      {"the whole text", 0, s.size(), s},
+      {"between characters", 1, width, first},
+      {"the end falls into a character", 1, width + 1, first + " "},
+      {"the start falls into a character", 2, 2 * width - 1, std::string(width - 1, ' ') + second},
+      {"both edges fall into characters", 2, width, std::string(width, ' ')},
+      {"more bytes than are left", 1 + 2 * width, 100, "b"},
+      {"nothing is left", s.size(), 100, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutAtCharBoundaries(s, c.start, c.count), c.expected) << c.what;
+}
+
+TEST(TextTest, FormatTextHoldsTextsOfAnyLength) {
+  // With "|42" behind the text the results lie on both sides of 256 and 1024 bytes.
+  for (size_t length : {0u, 1u, 252u, 253u, 1020u, 1021u, 70000u}) {
+    std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s|%d", text.c_str(), 42), text + "|42") << "length " << length;
+  }
+  const std::string& chinese = Ansi("数据文件");
+  EXPECT_EQ(FormatText("[%s]", chinese.c_str()), "[" + chinese + "]");
+}
+
 TEST(TextTest, ComparisonsIgnoreCaseByTheirRules) {
   struct Case {
     const char* a;
@@ -140,11 +233,22 @@
   EXPECT_GT(CompareTextAscii("abcd", "ABC"), 0);
 }
 
+TEST(TextTest, FoldCaseJoinsBothCasesOfALetter) {
+  const char16_t pairs[][2] = {{u'A', u'a'}, {u'Γ', u'γ'}, {u'Д', u'д'}, {u'Ａ', u'ａ'}};
+  for (const auto& pair : pairs) EXPECT_EQ(FoldCase(pair[0]), FoldCase(pair[1]));
+  for (char16_t c : {u'文', u'7', u'_'}) EXPECT_EQ(FoldCase(c), c);
+  EXPECT_NE(FoldCase(u'a'), FoldCase(u'b'));
+}
+
 TEST(TextTest, TrimsControlCharactersAndBlanks) {
   EXPECT_EQ(TrimBlanks("\r\n\t a b \x01"), "a b");
   EXPECT_EQ(TrimLeftBlanks("  x "), "x ");
   EXPECT_EQ(TrimRightBlanks("  x "), "  x");
   EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(std::string_view("\0a\0", 3)), "a");
+  // The bytes of the ideographic space are above 32: it is text, not a blank.
+  const std::string& spaced = Ansi("\u3000文件\u3000");
+  EXPECT_EQ(TrimBlanks(" " + spaced + "\t"), spaced);
 }
 
 }  // namespace
